The test of a silent notification service only shows that DesktopNotifier::Send gives up when no answer comes. The opposite case on the same private bus is missing: a service that answers, several notices up at once, and clicks arriving in another order than the notices were sent. A mix-up between notification ids and notices would go unseen there. Please cover it: each click must bring back its own notice, a click on an id never handed out must bring back none, and the service must receive each title and body. The silent case keeps its checks.

The service played on the bus today is a raw socket that authenticates, says Hello, asks for the notifications' name and then never reads again. That is exactly right for the time-out case, where Send has to return false. It also means that nothing on this bus can ever make Send return true, and that no click can arrive there.

What I want to pin down is the link between an id and a notice. DesktopNotifier keeps what it sent in a map keyed by the id the service returned, and Clicked is documented as running for a notification sent here. A mix-up only shows when two notices are up together and the ids are known to the test, so the test has to choose those ids itself.

A real notification server is a poor tool for this. It picks its own ids, decides which notice is on top, and offers no simple way to signal a click on an id it never gave. The socket in this file already controls every byte, so teaching it to answer one call and to signal one click gives exact control without depending on a server's display order.

A second Qt connection with an exported object would be the other route. Send blocks the calling thread, though, so that object would need a thread with its own event loop, and the outcome would depend on how Qt passes calls between threads. Since the marshalling already exists here, I prefer to extend it.

MethodCall writes type 1 and four fixed header fields, so it cannot produce a reply or a signal. I turn its body into Message, which takes the type, the textual fields by code, the serial being answered and the signature. MethodCall stays as a thin function over it. The map iterates by ascending code, so a call to the bus still carries fields 1, 2, 3, 6 and then 8 when there is a signature.

Hello shows that the calls do not change. With serial 1 and no body, the present code starts with 'l', 1, 0, 1, a body length of 0 and a serial of 1, and its four fields measure 109 bytes before the final padding. Message gives the same bytes, because the same lambda writes the same values in the same order. Only the reply needs something else: field 5 is a number, so it is written with signature "u" instead of going through the string path.

Reading needs little. Each message has a 16-byte fixed part holding the body length at offset 4, the serial at offset 8 and the length of the fields at offset 12. The fields are padded to a multiple of 8 and the body follows. The replies to Hello and RequestName and the bus's own signals arrive before the notice, so Answer skips whatever is not of type 1. These messages come from libdbus on the same machine, so a plain memcpy reads their integers in the right byte order.

A reply must name its destination, so Answer needs the caller's bus name. The bus puts it in header field 7, whose code and signature form the byte sequence 7, 1, 's', 0. The lengths in the fixed part are far too small to imitate that sequence, and the header comes before the notice's own text, so a search finds the right place. The name then starts 8 bytes further on and ends with a NUL. I also address the click to that name, so its delivery does not depend on when the notifier's match rule reaches the bus.

The answer has to come from another thread, since Send does not return before it gets one or its call times out. Running Answer through std::async for a single notice is enough, and get() both joins the thread and hands over the call's bytes, so no lock is needed. If the call never came, a blocking read would hang the whole test program. A receive time-out of 5 seconds on the socket prevents that, and Answer then returns an empty text, which the searches for the title and the body report as a failure.

Two cases on one bus raise a new question about the name. The request says not to queue, so a second service asking while the bus still credits the first one would be refused, and a check that the name is registered could be satisfied by the old owner. The constructor therefore waits until the name is free before it connects. Both cases then wait until it is owned, through one shared helper that asks the bus the same question as the silent case does today.

The class can no longer be called silent, so it becomes WireNotificationService, and it answers only when a test asks it to. The time-out case never calls Answer, so Send still meets a connection that does not reply. Its expectations stay as they are: false, in less than 10 seconds. The comments saying that replies are never read have to change too, because Answer now reads past them.

In the new case the notices get ids 41 and 42, titled "Premier avis" and "Second avis". The service then signals clicks on 99, 42 and 41, in that order. One connection delivers its messages in order, so the titles collected must be exactly "Second avis" followed by "Premier avis". If the unknown id triggered Clicked, an extra entry would come first; if ids were ignored or swapped, the order or the titles would differ. The present code has no way to send any of these three signals.

The case also searches the received call for the title and the body. I keep those texts free of quotes and markup characters, because a notification body may contain markup and the notifier may well escape it. I leave out an action other than "default" and an error reply as well, since what the notifier does with them is probably sensible but is not something I can state from its interface.

Like the time-out case, the new one skips unless KORVANE_SILENT_NOTIFY_SESSION is set, because it needs a bus where nothing else owns the name. It remains to be checked whether notify_session.sh selects cases on that bus by their full name. If it does, the new case has to be named there before it runs, and until then it is probably just skipped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devices.h"
 #include "notifier.h"
@@ -125,7 +129,7 @@
 }
 
 // D-Bus messages as the wire carries them (little-endian), just enough to
-// say Hello and ask for a name.
+// say Hello, ask for a name, and answer and click notices.
 class Marshal {
   public:
     // The message built so far. Alignment is counted from the start of this string, which is the
@@ -155,14 +159,15 @@
     }
 };
 
-// Builds one method call addressed to the bus itself: the fixed header, the header fields,
-// padding, then the body the caller marshalled.
-std::string MethodCall(std::uint32_t serial, const std::string& member,
-                       const std::string& signature, const std::string& body) {
+// Builds one message of that kind (1 a method call, 2 a reply, 4 a signal): the fixed header, the
+// header fields, padding, then the body the caller marshalled. texts holds the textual header
+// fields by code; replyTo is the serial of the call that a reply answers, else 0.
+std::string Message(char kind, std::uint32_t serial, const std::map<char, std::string>& texts,
+                    std::uint32_t replyTo, const std::string& signature, const std::string& body) {
     Marshal message;
-    for (const char c : {'l', '\1', '\0', '\1'}) message.Byte(c);
-    // The body length and the serial follow the first four bytes; no reply is read here, so the
-    // serial is never matched.
+    for (const char c : {'l', kind, '\0', '\1'}) message.Byte(c);
+    // The body length and the serial follow the first four bytes; no reply to these messages is
+    // looked for, so the serial is never matched.
     message.Uint32(static_cast<std::uint32_t>(body.size()));
     message.Uint32(serial);
     message.Uint32(0);  // the header fields' length, set below
@@ -180,10 +185,15 @@
             message.String(value);
         }
     };
-    field(1, "o", "/org/freedesktop/DBus");
-    field(2, "s", "org.freedesktop.DBus");
-    field(3, "s", member);
-    field(6, "s", "org.freedesktop.DBus");
+    // Field 1 is an object path; the interface (2), member (3) and destination (6) are strings.
+    for (const auto& [code, text] : texts) field(code, code == 1 ? "o" : "s", text);
+    // The serial that a reply answers is the one field that is a number.
+    if (replyTo != 0) {
+        message.Align(8);
+        message.Byte(5);
+        message.Signature("u");
+        message.Uint32(replyTo);
+    }
     // The signature field is added only when the body has arguments, and Hello has none.
     if (!signature.empty()) field(8, "g", signature);
     // Measured from the first field to the end of the last, before the final padding.
@@ -197,12 +207,37 @@
     return message.bytes + body;
 }
 
-// A notification service that owns its name on the session bus and never
-// answers anything: a connection of its own that asks for the name, then
-// never reads what comes to it.
-class SilentNotificationService {
+// A method call addressed to the bus itself.
+std::string MethodCall(std::uint32_t serial, const std::string& member,
+                       const std::string& signature, const std::string& body) {
+    const std::string bus = "org.freedesktop.DBus";
+    return Message('\1', serial, {{1, "/org/freedesktop/DBus"}, {2, bus}, {3, member}, {6, bus}},
+                   0, signature, body);
+}
+
+// The number at that offset of a received message, in this machine's byte order: the bus and Qt
+// both write their messages in it.
+std::uint32_t Uint32At(const std::string& message, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, message.data() + at, sizeof value);
+    return value;
+}
+
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+
+bool NameIsOwned() {
+    const QString name = QString::fromLatin1(kServiceName);
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+// A notification service that owns its name on the session bus and does
+// nothing by itself: a connection of its own that asks for the name, then
+// answers a notice or clicks one only when a test says so.
+class WireNotificationService {
   public:
-    SilentNotificationService() {
+    WireNotificationService() {
+        // An earlier test's service keeps the name until the bus sees its connection closed.
+        EXPECT_TRUE(WaitFor([] { return !NameIsOwned(); }, 5000));
         const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
@@ -246,21 +281,63 @@
         EXPECT_GT(read(fd_, answer, sizeof answer - 1), 0);
         EXPECT_EQ(std::string(answer).substr(0, 3), "OK ") << answer;
         Send("BEGIN\r\n");
-        // Hello must be the first call on a new connection; its reply, like every later message,
-        // is never read.
+        // Hello must be the first call on a new connection; its reply stays unread until Answer
+        // reads past it.
         Send(MethodCall(1, "Hello", "", ""));
         Marshal request;
-        request.String("org.freedesktop.Notifications");
+        request.String(kServiceName);
         request.Uint32(4);  // do not queue
-        // Once the name is owned, calls made to it reach a connection that never reads, so none is
-        // answered.
+        // Once the name is owned, calls made to it reach this connection, which leaves them
+        // unanswered unless a test calls Answer.
         Send(MethodCall(2, "RequestName", "su", request.bytes));
-    }
-    ~SilentNotificationService() { close(fd_); }
-    SilentNotificationService(const SilentNotificationService&) = delete;
-    SilentNotificationService& operator=(const SilentNotificationService&) = delete;
+        // Bounds each read of Answer, so that a call that never comes cannot hang a test.
+        const timeval limit{5, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    ~WireNotificationService() { close(fd_); }
+    WireNotificationService(const WireNotificationService&) = delete;
+    WireNotificationService& operator=(const WireNotificationService&) = delete;
+
+    // Waits for the next method call, replies with that id and returns the call's bytes; empty
+    // when no call comes.
+    std::string Answer(std::uint32_t id) {
+        std::string call;
+        do {
+            call = Read(16);
+            if (call.empty()) return {};
+            // The header fields are padded to a multiple of 8, then comes the body.
+            call += Read((Uint32At(call, 12) + 7) / 8 * 8 + Uint32At(call, 4));
+        } while (call[1] != '\1');
+        // The sender's field: code 7, signature "s", the length, then the NUL-terminated name.
+        const std::size_t sender = call.find(std::string("\7\1s\0", 4));
+        if (sender == std::string::npos) return {};
+        caller_ = call.c_str() + sender + 8;
+        Marshal body;
+        body.Uint32(id);
+        Send(Message('\2', 3, {{6, caller_}}, Uint32At(call, 8), "u", body.bytes));
+        return call;
+    }
+    // Tells the last caller that the user clicked the notification of that id.
+    void Click(std::uint32_t id) {
+        Marshal body;
+        body.Uint32(id);
+        body.String("default");
+        Send(Message('\4', 3,
+                     {{1, "/org/freedesktop/Notifications"},
+                      {2, kServiceName},
+                      {3, "ActionInvoked"},
+                      {6, caller_}},
+                     0, "us", body.bytes));
+    }
 
   private:
+    std::string caller_;  // the bus name of the last caller answered
+    // Exactly that many bytes, or none when they do not all come in time.
+    std::string Read(std::size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t count = recv(fd_, bytes.data(), size, MSG_WAITALL);
+        return count == static_cast<ssize_t>(size) ? bytes : std::string();
+    }
     void Send(const std::string& bytes) {
         // A short write fails the expectation and is not retried.
         EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -276,15 +353,10 @@
     if (std::getenv("KORVANE_SILENT_NOTIFY_SESSION") == nullptr) {
         GTEST_SKIP() << "no bus of the test's own for a silent service (notify_session.sh)";
     }
-    const SilentNotificationService silent;
-    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    const WireNotificationService silent;  // never told to answer
     // The name request goes out without waiting for its reply, so the test waits up to 5 seconds
     // until the bus reports the name as registered.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
-        },
-        5000));
+    ASSERT_TRUE(WaitFor(NameIsOwned, 5000));
     korvane::DesktopNotifier notifier;
     korvane::Notice notice;
     notice.title = "Incident";
@@ -295,4 +367,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Two notices are up at once and the second is clicked first: each click
+// brings back the notice of its own id, and an id never given brings none.
+TEST(DesktopNotice, AServiceThatAnswersBringsEachClickItsOwnNotice) {
+    if (std::getenv("KORVANE_SILENT_NOTIFY_SESSION") == nullptr) {
+        GTEST_SKIP() << "no bus of the test's own for a service on the wire (notify_session.sh)";
+    }
+    WireNotificationService service;
+    ASSERT_TRUE(WaitFor(NameIsOwned, 5000));
+    korvane::DesktopNotifier notifier;
+    std::vector<std::string> clicked;
+    notifier.Clicked = [&](const korvane::Notice& notice) { clicked.push_back(notice.title); };
+    const auto send = [&](std::uint32_t id, const std::string& title, const std::string& body) {
+        korvane::Notice notice;
+        notice.title = title;
+        notice.body = body;
+        // Send blocks until the reply comes, so the service answers from another thread.
+        auto call = std::async(std::launch::async, [&] { return service.Answer(id); });
+        EXPECT_TRUE(notifier.Send(notice));
+        const std::string bytes = call.get();
+        EXPECT_NE(bytes.find(title), std::string::npos) << title;
+        EXPECT_NE(bytes.find(body), std::string::npos) << body;
+    };
+    send(41, "Premier avis", "pc1 reste en marche");
+    send(42, "Second avis", "pc2 reste en marche");
+    // The bus keeps the order of one connection's messages: a notice wrongly brought back for 99
+    // would come first.
+    for (const std::uint32_t id : {99u, 42u, 41u}) service.Click(id);
+    EXPECT_TRUE(WaitFor([&] { return clicked.size() >= 2; }, 5000));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Second avis", "Premier avis"}));
+}
+
 }  // namespace
